The picture tests compare decoded pixels one assertion at a time. The JPEG column test does this for every pixel of every column range it decodes, so the bookkeeping of the checks grows with the picture area. Make these comparisons cheap while keeping them exact, and have a failure still name the first wrong pixel with its actual and expected values. The colour key test samples only three pixels of its keyed picture and none where the key misses, so have it compare both pictures whole. The comparison itself needs tests showing that it catches a single wrong pixel.

The expensive part of these tests that I can do something about is the innermost loop of the JPEG column test. It runs `ASSERT_EQ` once per pixel of each decoded part. A range that covers the whole width of 301 columns and all 37 rows makes 11137 separate assertions. Each one calls into the gtest comparison helper and produces an `AssertionResult`, just to learn that two 32-bit integers are equal.

That loop repeats for each column range, and for each encoding the test tries, so the cost multiplies. The streamed text after `ASSERT_EQ` is built only on failure, so it is not the problem. The problem is the number of assertions, when what I want to know about a part is a single fact: whether it equals the matching columns of the whole decode.

The pixels are contiguous within a row, in both the part and the whole picture. A row of the part starts at `y * part.width`, and its counterpart starts at `y * whole.width + left`. A row comparison with `std::equal` over `std::uint32_t` is therefore the natural unit, and a standard library can turn it into a block memory comparison. Comparing the two vectors directly is not possible here, because the rows have different strides whenever the part is narrower than the picture.

I considered cutting the matching columns out of `whole` into a temporary `Image` and using `EXPECT_EQ` on the vectors. That allocates and copies for each range, and a failure prints vector contents without saying which column and row are wrong. I also considered testing fewer pixels, but this test exists to catch a single bad edge column, so sampling would defeat it.

So I put the comparison in a helper, `sameColumns`, which returns `::testing::AssertionResult`. The caller wraps it in one `ASSERT_TRUE`, and the helper searches with `std::mismatch` only in a row that `std::equal` has already found different. A passing run pays for the plain comparison, and a failing run pays for one extra scan of one row.

The failure text needs a little care. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I build the text in one `::testing::Message` instead, and I put the coordinates before `std::hex` so that they stay decimal. The column range is still streamed by the test, so the report names the range, the pixel and both values, as it does today.

The helper must not become weaker than the loop it replaces. The loop indexes `whole` with the literal 301, whereas the helper uses `whole.width`. If the whole decode ever reported a padded width, the helper would follow it and could agree with an equally wrong layout. I therefore assert 301 and 37 right after the whole decode, before any part is compared against it.

The helper also checks sizes before it forms any iterator. It refuses a negative `left`, a part that reaches past the right edge, unequal heights, and a pixel vector whose length does not match its width and height. These checks run once per call and cost nothing noticeable. They also mean that a decoder bug ends in a readable failure rather than a read past the end of a vector.

The opaque PNG test has that last weakness now. It loops over `original.pixels.size()` and reads `decoded.pixels[i]` without first checking that the decoded vector is as long. I build the expected picture by setting the alpha byte of each original pixel and compare the two as pictures. One visible difference is that a failure there names only the first wrong pixel, whereas the present loop reports each of them. The verdict is the same, and the first position is normally enough to start from.

For whole pictures, `sameColumns` with `left` at 0 would accept a decoded picture that is too narrow but otherwise right, since it is a valid column range. A thin `samePicture` wrapper requires equal widths first, and then delegates. I prefer this to a default argument for `left`, which would make that mistake easy to write.

With whole comparisons this simple, the colour key test can check more than indices 20, 0 and 20 * 32 + 20. Suppose the decoder left index 21, the pixel at (21, 0), at 0xFF10E020 instead of clearing it. The present lines would pass, since none of them reads that pixel. The new comparison against the original with the key colour replaced by 0 fails with "pixel 21, 0 is ff10e020, expected 0". The case where the key 0xFF123456 hits nothing checks only `hasAlpha` today, so I compare its pixels with the original as well. The header promises that pixels equal to the key become 0x00000000, and PNG is lossless, so both expectations follow from the documented behaviour.

For the column test, take a range with `left` 7 and `width` 9, and suppose that its last pixel, x 8 in row 36, is wrong. The present loop passes 332 equal pixels one assertion at a time, and then fails on part index 332 against whole index 10851. The new code finds 36 equal rows, sees that the last row differs, and reports "pixel 8, 36" with the two values in hexadecimal. When nothing is wrong, the present loop makes 333 assertions for that range and the new code makes one.

`makeImage` has a smaller cost of the same sort. It knows `width` and `height` but appends to an empty vector, so a 301 x 37 picture is reallocated and copied several times as it grows. Reserving the product up front removes that and leaves the fill order alone. I keep `push_back`, since it matches the row-by-row comment and avoids zeroing the pixels first.

Since one call now stands for thousands of pixels, the helper deserves tests of its own. They should flip the lowest bit of each pixel of a small part in turn and expect a refusal every time, which covers the first and last columns and rows. Shifting the range by one column must fail too: `gradient(5, 0)` is 0x5F640000 while `gradient(4, 0)` is 0x4F500000. The exact failure text should be pinned with two wrong pixels in one row, so that it is clear the first is named. Finally, ranges that do not fit, unequal sizes and a pixel vector one element short must all be refused.

@@ -2,6 +2,8 @@
 // the colour key, and files that are broken or claim absurd sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,8 @@
     Image image;
     image.width = width;
     image.height = height;
+    // The final size is known, so the larger test pictures need not be copied as they grow.
+    image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.pixels.push_back(colourAt(x, y));
@@ -128,6 +132,48 @@
     }
 }
 
+// Checks that `part` is exactly the columns left .. left + part.width - 1 of `whole`, every row.
+// Each row is compared in one go, since an assertion per pixel costs far more than the comparison
+// itself; only a row that differs is searched, for the first wrong pixel to name.
+::testing::AssertionResult sameColumns(const Image& part, const Image& whole, int left) {
+    // Sizes first: the row iterators below stay inside both pixel vectors only if these hold.
+    if (part.height != whole.height || part.width < 0 || left < 0 ||
+        left > whole.width - part.width)
+        return ::testing::AssertionFailure()
+               << part.width << " x " << part.height << " at column " << left
+               << " does not fit a picture of " << whole.width << " x " << whole.height;
+    for (const Image* image : {&part, &whole}) {
+        const std::size_t count =
+            static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+        if (image->pixels.size() != count)
+            return ::testing::AssertionFailure() << image->pixels.size() << " pixels in a picture of "
+                                                 << image->width << " x " << image->height;
+    }
+    for (int y = 0; y < part.height; ++y) {
+        const auto actual = part.pixels.begin() + static_cast<std::ptrdiff_t>(y) * part.width;
+        const auto actualEnd = actual + part.width;
+        const auto expected =
+            whole.pixels.begin() + static_cast<std::ptrdiff_t>(y) * whole.width + left;
+        if (std::equal(actual, actualEnd, expected))
+            continue;
+        const auto [wrong, wanted] = std::mismatch(actual, actualEnd, expected);
+        // Built as one Message because AssertionResult formats each value on its own, which would
+        // lose std::hex; the coordinates come before it and stay decimal.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel " << (wrong - actual) << ", " << y << " is "
+                                           << std::hex << *wrong << ", expected " << *wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two whole pictures: a narrower one is a valid column range, but not the same picture.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width)
+        return ::testing::AssertionFailure()
+               << "width " << actual.width << ", expected " << expected.width;
+    return sameColumns(actual, expected, 0);
+}
+
 // A decoder that fails must leave no half picture behind.
 void expectRefused(const Bytes& file) {
     // Starts from a filled 2 x 2 picture so the test sees the decoder clear width, height and
@@ -142,6 +188,45 @@
     EXPECT_FALSE(veru::platform::readImageSize(file, width, height));
 }
 
+// One sameColumns call stands for every pixel of a picture, so no single wrong one may slip by.
+TEST(PictureComparison, SeesAnySingleWrongPixel) {
+    const Image whole = makeImage(13, 7, gradient);
+    const Image part = makeImage(4, 7, [](int x, int y) { return gradient(x + 5, y); });
+    EXPECT_TRUE(sameColumns(part, whole, 5));
+    // One column off: gradient's alpha differs between neighbouring columns.
+    EXPECT_FALSE(sameColumns(part, whole, 4));
+    for (std::size_t i = 0; i < part.pixels.size(); ++i) {
+        Image wrong = part;
+        wrong.pixels[i] ^= 1u;
+        EXPECT_FALSE(sameColumns(wrong, whole, 5)) << i;
+    }
+}
+
+TEST(PictureComparison, NamesTheFirstWrongPixel) {
+    const Image expected = makeImage(3, 2, [](int, int) { return 0xFF102030u; });
+    Image actual = expected;
+    // Both in the second row, at columns 1 and 2.
+    actual.pixels[4] = 0x80102030u;
+    actual.pixels[5] = 0u;
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 1, 1 is 80102030, expected ff102030");
+}
+
+TEST(PictureComparison, RefusesSizesThatDoNotFit) {
+    const Image whole = makeImage(13, 7, gradient);
+    const Image part = makeImage(4, 7, gradient);
+    EXPECT_TRUE(sameColumns(part, whole, 0));
+    EXPECT_FALSE(samePicture(part, whole));  // right columns, but not all of them
+    EXPECT_FALSE(sameColumns(part, whole, -1));
+    EXPECT_FALSE(sameColumns(part, whole, 10));  // 10 + 4 is past column 12
+    EXPECT_FALSE(samePicture(makeImage(13, 6, gradient), whole));
+    Image cut = whole;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(samePicture(cut, whole));
+    EXPECT_FALSE(samePicture(whole, cut));
+}
+
 TEST(ImageDecoder, PngWithAlphaKeepsEveryPixelExactly) {
     const Image original = makeImage(13, 7, gradient);
     Image decoded;
@@ -160,8 +245,10 @@
     EXPECT_FALSE(decoded.hasAlpha);
     // gradient's alpha varies by column, so comparing against the OR with 0xFF000000 shows every
     // pixel was forced opaque.
-    for (std::size_t i = 0; i < original.pixels.size(); ++i)
-        EXPECT_EQ(decoded.pixels[i], original.pixels[i] | 0xFF000000u) << i;
+    Image opaque = original;
+    for (std::uint32_t& pixel : opaque.pixels)
+        pixel |= 0xFF000000u;
+    EXPECT_TRUE(samePicture(decoded, opaque));
 }
 
 TEST(ImageDecoder, GreyAndPalettePngs) {
@@ -253,6 +340,9 @@
         ASSERT_TRUE(veru::platform::decodesColumns(file));
         Image whole;
         ASSERT_TRUE(decodeImage(file, whole));
+        // sameColumns steps through the rows of `whole` by its width, so that has to be right.
+        ASSERT_EQ(whole.width, 301);
+        ASSERT_EQ(whole.height, 37);
         // Ranges cover single columns at both edges (0 and 300), starts inside a block and on a
         // 16-column boundary, ranges ending exactly at 301 (100 + 201, 250 + 51) and the whole
         // width.
@@ -265,10 +355,7 @@
             ASSERT_EQ(part.width, width);
             ASSERT_EQ(part.height, 37);
             ASSERT_EQ(part.pixels.size(), static_cast<std::size_t>(width) * 37);
-            for (int y = 0; y < 37; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(part.pixels[y * width + x], whole.pixels[y * 301 + left + x])
-                        << "columns " << left << "+" << width << ", pixel " << x << ", " << y;
+            ASSERT_TRUE(sameColumns(part, whole, left)) << "columns " << left << "+" << width;
         }
     }
 }
@@ -309,6 +396,10 @@
     EXPECT_EQ(decoded.pixels[0], 0xFFE02010u);  // others untouched
     // Index 20 * 32 + 20 is (20, 20), the bottom-right quadrant.
     EXPECT_EQ(decoded.pixels[20 * 32 + 20], 0xFFF0F0F0u);
+    // Over the whole picture, exactly the pixels of the key's colour are cleared.
+    Image keyed = original;
+    std::replace(keyed.pixels.begin(), keyed.pixels.end(), 0xFF10E020u, 0u);
+    EXPECT_TRUE(samePicture(decoded, keyed));
 
     // The key compares alpha too: an opaque key does not hit a pixel whose alpha is 0x80.
     Image half = makeImage(1, 1, [](int, int) { return 0x8010E020u; });
@@ -316,6 +407,7 @@
     EXPECT_EQ(decoded.pixels[0], 0x8010E020u);
     // No key hit leaves an opaque picture opaque.
     ASSERT_TRUE(decodeImage(png(original, false), decoded, 0xFF123456));
+    EXPECT_TRUE(samePicture(decoded, original));
     EXPECT_FALSE(decoded.hasAlpha);
 }
 
